The listing can print both tables, or just the blocks or just the programs, but the tests lean on the default output. The row letters, the failure behaviour and the complete rows of the block table are checked for that output alone, and no test has an image where no program qualifies for the overview. Scripts that ask for one table depend on the same promises. Please extend the listing tests so that these promises are checked for the single-table choices too, along with how the default output relates to the two tables, and an image holding only a shell. The program's behaviour stays as it is.

The listing takes a `ListTables` choice with three values: `both`, `blocks` and `programs`. There are two overloads of `printListing`. One takes a `SimulatedPc` and prints the default output, the other takes a gathered `ImageReport` and the choice. Most strong checks go through the first overload, so they say nothing about what a script gets when it asks for a single table.

The first test is the clearest example. It ends by comparing `lines(out.str())` with `expected`, a complete listing with all columns spelled out. That is the sharpest check of the block rows, yet it exercises the default output. If the single-table path formatted a size or an owner differently, this comparison would still pass.

The same `expected` vector already holds what the single tables should say. Line 0 is the comment about the list of lists, lines 1 to 7 are the block header and its six rows, line 8 is empty, and lines 9 to 13 are the programs header, one program row, an empty line, the header of the programs left out, and the shell's row. So I gather a report from the same PC and compare the blocks choice with lines 1 to 7 and the programs choice with lines 9 to 13. No second copy of the expected text is needed.

The letter test has the same limitation. It collects the first column of the programs table from the default output of the `crowded` machine and expects twenty entries, with "A" at index 0, "P" at index 15 and "-" at index 16. The collecting loop sits inside the test body, so it serves one output only. I move it to a helper, `letterColumn`, and keep its three steps in their present order, because a blank line has to close the table before a row is collected, and the header must open it only afterwards.

With that helper the test can run the same checks on two outputs. The default output gives twenty letters, as today. The programs table alone starts with the `letter` header, so the loop opens the table on its first line and should also give twenty, with the dash from the seventeenth row on. For the blocks table alone, no line starts with `letter` and a tab, so the helper returns an empty vector, and the test pins that down as well.

The failure test promises that the reason is a single line on the error stream while the normal stream stays empty. This matters most to scripts, since a partial table is worse than none. The present checks use the PC overload, which has no choice to vary. After them I gather a report from the same PC and print it with each entry of `tableChoices`, expecting status 1, empty normal output, and one error line that contains the `says` text of the case.

I do not require the error line from the report overload to be identical to the one from the PC overload. They are probably the same text, because the PC overload most likely gathers a report and hands it on, but the test's contract is one line with the right reason. Checking for `says`, such as "signature 00h, not 4Dh" for the overwritten first block, keeps to that contract.

There is one more relation worth stating directly: the default output should be the comment line, then the blocks table, an empty line, and the output of the programs choice. `expectBothJoinsTheTables` builds that join from the two single outputs and compares it with the default output, minus its first line. It checks only that the first line starts with "# list of lists ", since the rest of that line depends on where the image came from.

An alternative would be to write out a full expected listing for every choice in every test. That would repeat long rows with computed segments, and a change to one column would then need the same correction in several places. The join check compares complete rows without that cost, and it applies to any image. I use it on the image with control bytes in a path, where a difference in how glyphs are rendered between choices would show up at once, and on the image with several programs left out.

The join alone has a blind spot. If the blocks choice wrongly printed extra lines and the default output did the same, both sides would still agree. In the test of programs left out I therefore also expect the blocks choice to have exactly `report.blocks.size() + 1` lines, one header and one line per block. That image suits this check, because its left-out rows are the ones most likely to stray into the wrong table.

The remaining gap is an image without any program for the overview. I build one from a DOS block, a shell without a path, and a free block that ends the chain. The listing's documented contract reserves exit status 1 for a chain that cannot be followed or is too long, so an empty programs table should still give status 0. The `crowded` machine is a comparable case: the overview refuses to run on it, and the listing still prints it.

The values for this image follow from the sizes. The first MCB is at 0253h and the DOS block has 0100h paragraphs, so the shell's environment MCB is at 0354h and its block at 0355h. With 000Ah paragraphs there, the main block's MCB is at 035Fh and the PSP at 0360h. The shell owns 16 * (0Ah + 100h) = 4256 bytes. The programs choice should therefore print its header, an empty line, the left-out header and one row beginning with 0360, 0355 and 4256. The blocks choice should print five lines. I do not spell out the free block's row, because its details are not what this case is about.

The helper `linesOf` prints one choice, expects status 0 and returns the lines. It shows the error stream's text when the status is wrong, but it does not require that stream to be empty for every image, since that would be a new claim about machines like `crowded`. The failure test cannot use this helper because it expects status 1, so it keeps its own pair of string streams for each choice.

Running the scan twice on one `SimulatedPc` is the one assumption I rely on. The image is installed once and read from then on, and the scan only reads memory, so the second pass should see the same chain. After a chain error, the text page and the virtual clock have moved on, which should not influence what a new report says. No existing check is loosened, and the production code needs no change.

@@ -24,6 +24,48 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
     return out;
+}
+
+// Every choice of tables, with a name for the failure messages.
+const struct { ListTables tables; const char* name; } tableChoices[] = {
+    {ListTables::both, "both"},
+    {ListTables::blocks, "blocks"},
+    {ListTables::programs, "programs"},
+};
+
+// The lines one choice prints from a report whose chain could be followed.
+std::vector<std::string> linesOf(const ImageReport& report, ListTables tables) {
+    std::ostringstream out, err;
+    EXPECT_EQ(printListing(report, tables, out, err), 0) << err.str();
+    return lines(out.str());
+}
+
+// The letter column of the programs table, wherever in the output that table stands.
+std::vector<std::string> letterColumn(const std::vector<std::string>& all) {
+    std::vector<std::string> letters;
+    bool programs = false;
+    for (const std::string& line : all) {
+        // The order of these three checks matters: a blank line closes the table before its text
+        // could be taken as a row, and the header opens it only after the collecting step, so the
+        // header itself is not counted.
+        if (line.empty()) programs = false;  // the table of programs left out follows
+        if (programs) letters.push_back(line.substr(0, line.find('\t')));
+        if (line.rfind("letter\t", 0) == 0) programs = true;
+    }
+    return letters;
+}
+
+// The default output is a comment line, the blocks, an empty line and the programs, with every row
+// exactly as the choice of that table alone prints it.
+void expectBothJoinsTheTables(const ImageReport& report) {
+    std::vector<std::string> joined = linesOf(report, ListTables::blocks);
+    joined.push_back("");
+    for (const std::string& line : linesOf(report, ListTables::programs)) joined.push_back(line);
+    std::vector<std::string> both = linesOf(report, ListTables::both);
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(both[0].rfind("# list of lists ", 0), 0u) << both[0];
+    both.erase(both.begin());
+    EXPECT_EQ(both, joined);
 }
 
 // Segments follow from the sizes: 0253h + 1 + 0100h = 0354h for the shell's environment, + 1 +
@@ -65,6 +107,14 @@
         "0360\t0355\t4256\t\tno path behind its environment strings (a primary shell, or a program started without one)",
     };
     EXPECT_EQ(lines(out.str()), expected);
+
+    // Each table alone has the same header and rows: lines 1 to 7 are the blocks, and the programs
+    // start at line 9, behind the empty line.
+    ImageReport report = gatherReport(pc, ImageSource{});
+    EXPECT_EQ(linesOf(report, ListTables::blocks),
+              std::vector<std::string>(expected.begin() + 1, expected.begin() + 8));
+    EXPECT_EQ(linesOf(report, ListTables::programs),
+              std::vector<std::string>(expected.begin() + 9, expected.end()));
 }
 
 // Twenty programs against sixteen letters: rows 1 to 16 get A to P, and from row 17 on the letter
@@ -74,25 +124,49 @@
     ASSERT_TRUE(buildMachine("crowded", pc));
     std::ostringstream out, err;
     ASSERT_EQ(printListing(pc, out, err), 0);
-    std::vector<std::string> all = lines(out.str());
-    std::vector<std::string> letters;
-    bool programs = false;
-    for (const std::string& line : all) {
-        // The order of these three checks matters: a blank line closes the table before its text
-        // could be taken as a row, and the header opens it only after the collecting step, so the
-        // header itself is not counted.
-        if (line.empty()) programs = false;  // the table of programs left out follows
-        if (programs) letters.push_back(line.substr(0, line.find('\t')));
-        if (line.rfind("letter\t", 0) == 0) programs = true;
+    ImageReport report = gatherReport(pc, ImageSource{});
+    const struct { const char* what; std::vector<std::string> all; } cases[] = {
+        {"default output", lines(out.str())},
+        {"programs alone", linesOf(report, ListTables::programs)},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> letters = letterColumn(c.all);
+        ASSERT_EQ(letters.size(), 20u) << c.what;
+        EXPECT_EQ(letters[0], "A") << c.what;
+        EXPECT_EQ(letters[15], "P") << c.what;
+        EXPECT_EQ(letters[16], "-") << c.what;
     }
-    ASSERT_EQ(letters.size(), 20u);
-    EXPECT_EQ(letters[0], "A");
-    EXPECT_EQ(letters[15], "P");
-    EXPECT_EQ(letters[16], "-");
+    // The blocks alone bring no programs table along.
+    EXPECT_TRUE(letterColumn(linesOf(report, ListTables::blocks)).empty());
+}
+
+// A shell has no path, so with nothing else loaded the programs table is a header without rows and
+// the shell stands in the table behind it. The chain itself is sound, so the status is still 0.
+TEST(Listing, NoProgramsLeaveAHeaderWithoutRows) {
+    SimulatedPc pc;
+    ImageBuilder b;
+    b.startChain(0x0253);
+    b.dosBlock(0x0100);
+    b.program({{"COMSPEC=C:\\COMMAND.COM"}, std::nullopt, "", 0x000A, 0x0100});
+    b.freeBlock(0x0010);
+    b.endChain();
+    b.install(pc);
+    ImageReport report = gatherReport(pc, ImageSource{});
+    EXPECT_TRUE(report.programs.empty());
+    const std::vector<std::string> expected = {
+        "letter\tpsp\tenvironment\tsize\tname",
+        "",
+        "psp\tenvironment\tsize\tmcb name\treason",
+        "0360\t0355\t4256\t\tno path behind its environment strings (a primary shell, or a program started without one)",
+    };
+    EXPECT_EQ(linesOf(report, ListTables::programs), expected);
+    // The header, DOS's block, the shell's two and the free one.
+    EXPECT_EQ(linesOf(report, ListTables::blocks).size(), 5u);
+    expectBothJoinsTheTables(report);
 }
 
 // On failure the reason goes to the error stream as a single line and the normal stream stays
-// empty, so a caller that reads the tables gets no partial ones.
+// empty, whichever tables are asked for, so a caller that reads them gets no partial ones.
 TEST(Listing, AnUnfollowableChainIsOneLineOnErrorAndStatusOne) {
     const struct { const char* what; const char* machineOrNull; const char* says; } cases[] = {
         {"overwritten first block", "broken", "signature 00h, not 4Dh"},
@@ -116,6 +190,16 @@
         std::vector<std::string> errLines = lines(err.str());
         ASSERT_EQ(errLines.size(), 1u) << c.what;
         EXPECT_NE(errLines[0].find(c.says), std::string::npos) << errLines[0];
+
+        ImageReport report = gatherReport(pc, ImageSource{});
+        for (const auto& choice : tableChoices) {
+            std::ostringstream choiceOut, choiceErr;
+            EXPECT_EQ(printListing(report, choice.tables, choiceOut, choiceErr), 1) << c.what << ", " << choice.name;
+            EXPECT_EQ(choiceOut.str(), "") << c.what << ", " << choice.name;
+            std::vector<std::string> choiceLines = lines(choiceErr.str());
+            ASSERT_EQ(choiceLines.size(), 1u) << c.what << ", " << choice.name;
+            EXPECT_NE(choiceLines[0].find(c.says), std::string::npos) << choice.name << ": " << choiceLines[0];
+        }
     }
 }
 
@@ -160,6 +244,8 @@
             }
         }
     }
+    // Here the rows are compared whole, glyphs included.
+    expectBothJoinsTheTables(report);
 }
 
 // Every PSP that owns memory and is not on the overview is listed with why, under the name
@@ -234,6 +320,10 @@
     // were shorter than the expected table.
     ASSERT_GE(all.size(), leftOut.size());
     EXPECT_EQ(std::vector<std::string>(all.end() - static_cast<long>(leftOut.size()), all.end()), leftOut);
+
+    // The blocks alone are a header and one line per block, with no program left out among them.
+    EXPECT_EQ(linesOf(report, ListTables::blocks).size(), report.blocks.size() + 1);
+    expectBothJoinsTheTables(report);
 }
 
 }  // namespace
